The history benchmarks time the first take-in of the shop logs, one appended line, opening a store and the day totals. They do not time the most ordinary case: a take-in of all shop logs when none has changed since the last one. That cost comes with every quiet start, so a slowdown there would go unnoticed. Please measure it both in a store that stays open and with the store closed and opened again each time. The run should also confirm up front that such a take-in adds no sales, leaves no log unread and does not alter the sums.

The comment at the top lists what is measured: the first take-in of every shop log, one appended line, opening a store and the per-day totals. A take-in that finds nothing new is missing from that list. Yet it is what happens whenever the program starts and no log has grown, and its cost rises with the number of logs, not with the number of new sales. The store's contract says that a log which did not change since its last take-in adds nothing, so the work should come down to a look at each file's stamp. If that shortcut broke and every log were read again, none of the listed measurements is aimed at showing it.

The material is already there. takeInAll builds a vector of lw::LogFile from shopLogPaths and passes it to takeInLogs with live set to false, as a start does. The preparation step fills a store in the "check" folder below scratch with exactly those logs, and the folder is there for the benchmarks that follow. So I need no new data and no second expensive fill. I only need the list of logs apart from the call that uses it.

I therefore move the loop into a helper, shopLogs, and let takeInAll call it. takeInAll still builds the list on each call and still returns only the count of added sales, so what it gives its callers is unchanged. The new benchmark builds the list once before its loop instead, because converting paths to store names is not what I want to measure when the take-in itself should be cheap.

Checking only that zero sales were added is too weak for this case. A store that has stopped storing would probably report zero as well, and a log that cannot be read is named in unreadable and also adds nothing. Either failure would look like a very fast unchanged take-in. takeInUnchanged therefore checks three things after the call: that the store is storing, that unreadable is empty, and that added is 0. These checks run inside the timed loop, but they are a few integer comparisons and short strings beside a stamp lookup per log.

There are two situations worth a number, so the benchmark takes a bool, captured once as open_store and once as reopened_store. The first isolates the take-in. The second closes the store, opens it and takes in the logs, which is closer to a whole quiet start. I could have left the second out and told readers to add the opening time from elsewhere, but the first take-in after an open works with cold SQLite caches, so the sum could differ from the real cost.

Reopening has one trap. The store keeps its file locked while it is open. Assigning a fresh make_unique result straight to the pointer would construct the new store while the old one still holds the file, and the new one would then report that it is held elsewhere. The loop therefore calls store.reset() before it constructs the next store. Should someone later fold these two statements into one, the storing check stops the run instead of timing a store that does nothing.

Take a game folder with 3 logs and 10 sale lines. At present the preparation expects 10 sales from takeInAll and then reads the yearly totals. With the new lines, the same 10 are expected first, and then a second pass over the same 3 logs must give added equal to 0 with unreadable empty. If the store wrongly counted everything again, added would be 10 and expect would throw "sales taken in from unchanged logs: 10, expected 0". Under the present lines that second pass does not take place in the preparation, so the mistake would pass it.

I put this second pass before the call to periodTotals on purpose. The existing comparisons of earlierSales with game.logLines and of earlierCredits with game.totalCredits then cover both take-ins, so they also catch sums that moved although no sale was reported. The function now checks more than the first take-in, so I rename it to checkTakeIns and adjust its call in main. It sits in the unnamed namespace, so no other file can depend on the old name.

The benchmark also runs one unchanged take-in before its loop, which keeps the promise in the top comment that each result is checked before it is timed. It reports items processed as iterations times the number of logs, so results from data folders with different numbers of characters can be compared per log. Unit, process CPU time and real time are set as on the benchmark just before it.

The checks themselves are the test here. They pin down that an unchanged take-in adds nothing, reads what it has to, and leaves the totals equal to the manifest. I set no time limit, because the figures depend on the machine and its file system. The top comment has to name the new measurement, so I extend it there.

@@ -1,9 +1,11 @@
 // Benchmarks of the sales history's store over a generated game folder (see make_game_folder):
 // the first take-in of every shop log (CPU of the whole process; the close that follows, and
-// the file's size against the logs' bytes), one line appended to a log and taken in, opening a
-// store of a million sales, and the per-day totals over a store of a million sales taken in live
-// over two years, for one character and for all. Each result is checked before it is timed. The
-// stores lie in a scratch folder below the data folder; the game folder is only read.
+// the file's size against the logs' bytes), one line appended to a log and taken in, the take-in
+// of every log when none changed (in an open store, and with a close and an open before it),
+// opening a store of a million sales, and the per-day totals over a store of a million sales
+// taken in live over two years, for one character and for all. Each result is checked before it
+// is timed. The stores lie in a scratch folder below the data folder; the game folder is only
+// read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,14 +48,29 @@
     stdfs::create_directories(folder);
 }
 
+// Every shop log of the game folder, with its name in the store.
+std::vector<lw::LogFile> shopLogs() {
+    std::vector<lw::LogFile> logs;
+    for (const std::string& path : shopLogPaths()) {
+        logs.push_back({*lw::historyLog(game.aoDir, path), path});
+    }
+    return logs;
+}
+
 // Takes every shop log of the game folder into the store in one take-in, as a start does;
 // returns the sales added.
 std::int64_t takeInAll(lw::SalesStore& store) {
-    std::vector<lw::LogFile> logs;
-    for (const std::string& path : shopLogPaths()) {
-        logs.push_back({*lw::historyLog(game.aoDir, path), path});
-    }
+    const std::vector<lw::LogFile> logs = shopLogs();
     return static_cast<std::int64_t>(store.takeInLogs(logs, fileSystem(), false).added);
+}
+
+// Takes in logs that the store holds as they are now. No sale may be added, and not because
+// the store does not store or a log could not be read.
+void takeInUnchanged(lw::SalesStore& store, const std::vector<lw::LogFile>& logs) {
+    const lw::TakeInResult result = store.takeInLogs(logs, fileSystem(), false);
+    expect(store.storing() ? 1 : 0, 1, "a store that stores");
+    expect(static_cast<std::int64_t>(result.unreadable.size()), 0, "unchanged logs not read");
+    expect(static_cast<std::int64_t>(result.added), 0, "sales taken in from unchanged logs");
 }
 
 // The first take-in of all logs into a new store. The store's close, which copies the WAL into
@@ -116,6 +133,32 @@
     }
 }
 BENCHMARK(BM_HistoryAppendOneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The take-in of every shop log when none changed since the last one, in the store that
+// checkTakeIns filled: in a store that stays open, or with the store closed and opened again
+// before each take-in, as a start with nothing new does.
+void BM_HistoryUnchangedTakeIn(benchmark::State& state, bool reopen) {
+    const std::string folder = (scratch / "check").string();
+    const std::vector<lw::LogFile> logs = shopLogs();
+    auto store = std::make_unique<lw::SalesStore>(folder);
+    takeInUnchanged(*store, logs);
+    for (auto _ : state) {
+        if (reopen) {
+            store.reset();  // first: an open store keeps its file locked
+            store = std::make_unique<lw::SalesStore>(folder);
+        }
+        takeInUnchanged(*store, logs);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(logs.size()));
+}
+BENCHMARK_CAPTURE(BM_HistoryUnchangedTakeIn, open_store, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryUnchangedTakeIn, reopened_store, true)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -228,11 +271,13 @@
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void checkFirstTakeIn() {
+// Checks the first take-in and one of the unchanged logs after it, which must leave the sums.
+void checkTakeIns() {
     const stdfs::path folder = scratch / "check";
     emptyFolder(folder);
     lw::SalesStore store(folder.string());
     expect(takeInAll(store), game.logLines, "sales of the first take-in");
+    takeInUnchanged(store, shopLogs());
     const lw::PeriodTotals totals = store.periodTotals(lw::PeriodKind::kYear, std::nullopt);
     expect(totals.earlierSales, game.logLines, "sales of unknown time");
     expect(totals.earlierCredits, game.totalCredits, "credits of the first take-in");
@@ -244,7 +289,7 @@
     const int status = lw::bench::benchmarkMain(argc, argv, "history_bench", [](const char* data) {
         game = lw::bench::readManifest(data);
         scratch = stdfs::absolute(stdfs::path(data) / "history");
-        checkFirstTakeIn();
+        checkTakeIns();
     });
     if (!scratch.empty()) {
         stdfs::remove_all(scratch);
